The print surface tests only check text running past the foot of a page with automatic page breaks on. A sheet that must stay on one page turns those breaks off, and nothing pins down what happens to it then. Add coverage for that setting. With breaks off, a line that passes the foot stays on its page exactly where it was placed, and a long run of lines continues downwards. An explicit new page still works, and turning breaks back on restores the automatic page start. Otherwise a regression could split such sheets unnoticed.

The surface has a switch, `page_breaks(bool on)`, and its comment says that on paper text past the foot starts a new page until a sheet that must stay on one page turns this off. The tests here cover the default side well. The loop over `places` puts a line at `foot - h + c.past_foot` and expects page 1 or page 2 according to how far its bottom passes the foot. The other half of the switch has no case. If `page_breaks(false)` stopped having any effect, every check in this file would still pass, although single-page sheets would be split in two.

I want the missing half tested beside the half that exists, with the same positions. One value shows the contrast. For `past_foot` 0.001 the foot is at 10.5 inches, so the line's top goes to 10.501 minus `h`. With breaks on, the present check expects page 2 and a top of 0.0. With breaks off, the same placement must give page 1 and a top of 10.501 minus `h`. For `past_foot` equal to `h`, the line starts exactly at 10.5, wholly below the printable area, and it must still be recorded there on page 1. Putting the second surface inside the loop gives me all seven distances, including those that never passed the foot, where the setting must make no difference.

For the setup I prefer a small struct derived from `inches_surface` that calls `page_breaks(false)` in its constructor. The obvious alternative is a bool parameter on `inches_surface` that is forwarded to `page_breaks`. That would call `page_breaks(true)` for every existing test that uses `inches_surface` and hide a recording surface that no longer breaks pages by default. Today the existing tests rely on that default without setting it, which is a useful check in itself, so `inches_surface` stays untouched. The derived struct also inherits the inch scale and the 10 point Courier New, so both kinds of surface measure the same `h`.

An explicit `new_page()` is a separate promise. The header says it starts the next page with the position at its top left, and it attaches no condition about automatic breaks. The existing case moves to (3, 3), calls `new_page()` and expects page 3 at the origin. I repeat that on a fresh surface with breaks off, where the expected page is 2 because nothing has started a page before. A text printed afterwards must be recorded on page 2 as well, so that both the page count and the recorded item are pinned.

A single line past the foot does not show that the lines after it behave. I therefore also want a run of lines printed with `line_text`, five more than the whole lines that fit. Each one must be on page 1, and each top must be one line height below the previous one. That catches a surface that stays on page 1 but clamps the position at the foot, or that goes back to the top without counting a page. The number of recorded texts must equal the number of rows, so a line dropped for lying outside the page would fail too.

I derive the row count from `page_height()` and `text_height()` instead of fixing a number, because the line height comes from the font's measures. Truncating the quotient gives the whole lines that fit, so adding five guarantees that the last line starts below the foot. I assert that directly with `EXPECT_GT` on its top. Without this assertion, a mistake in the count could leave the test passing while it exercises nothing past the foot.

The switch has to work in both directions. After the long run the position lies several lines below the foot, and turning breaks on again must not move anything already drawn. The next printed text does run past the foot, so it must begin page 2 at the top. This follows from the rule the loop already tests, where a line starting at the foot goes to page 2 with a top of 0.0.

The tolerance can stay at `eps`, since the expected tops are sums of the same line height the surface reports. Only these tests change, and all the existing expectations keep their values. I leave `cell_text` and `wrapped_text` with breaks off out of this, because how they behave at the foot is a question of its own and would blur what these cases are about.

@@ -19,6 +19,11 @@
         inches();
         font("Courier New", 10);
     }
+};
+
+// A sheet that must stay on one page: text past the foot starts no page by itself.
+struct one_page_surface : inches_surface {
+    one_page_surface() { page_breaks(false); }
 };
 
 TEST(print_surface, text_keeps_the_line_and_line_text_ends_it)
@@ -190,6 +195,16 @@
     EXPECT_EQ(p.page(), 3);
     EXPECT_NEAR(p.x(), 0, eps);
     EXPECT_NEAR(p.y(), 0, eps);
+
+    // It does so with page breaks off as well.
+    one_page_surface sheet;
+    sheet.at(3, 3);
+    sheet.new_page();
+    EXPECT_EQ(sheet.page(), 2);
+    EXPECT_NEAR(sheet.x(), 0, eps);
+    EXPECT_NEAR(sheet.y(), 0, eps);
+    sheet.text("second");
+    EXPECT_EQ(sheet.drawing().texts().back().page, 2);
 }
 
 // The foot of the page is exact: a line whose bottom reaches the foot stays; one whose
@@ -217,6 +232,15 @@
         const auto& t = p.drawing().texts().back();
         EXPECT_EQ(t.page, c.page);
         EXPECT_NEAR(t.top_in, c.page == 1 ? foot - h + c.past_foot : 0.0, eps);
+
+        // With page breaks off the same line stays on its page, where it was put.
+        one_page_surface sheet;
+        sheet.at(1.0, foot - h + c.past_foot);
+        sheet.text("line");
+        EXPECT_EQ(sheet.page(), 1);
+        const auto& stays = sheet.drawing().texts().back();
+        EXPECT_EQ(stays.page, 1);
+        EXPECT_NEAR(stays.top_in, foot - h + c.past_foot, eps);
     }
 
     // Lines printed one after another, in a font whose line height does not divide the
@@ -241,6 +265,33 @@
             EXPECT_GT(before->top_in + 2 * lh, foot + 1e-4) << t.text;
         }
     }
+}
+
+// With page breaks off the lines run on below the foot, one under another, until the
+// breaks are turned on again.
+TEST(print_surface, a_sheet_without_page_breaks_runs_on_past_the_foot)
+{
+    one_page_surface p;
+    const double h = p.text_height();
+    const int rows = static_cast<int>(p.page_height() / h) + 5;  // five more than fit
+    for (int i = 0; i < rows; ++i)
+        p.line_text("row " + std::to_string(i));
+    EXPECT_EQ(p.page(), 1);
+    const auto& texts = p.drawing().texts();
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(rows));
+    double top = 0;
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.page, 1) << t.text;
+        EXPECT_NEAR(t.top_in, top, eps) << t.text;
+        top += h;
+    }
+    EXPECT_GT(texts.back().top_in, p.page_height());
+
+    p.page_breaks(true);
+    p.text("next");
+    EXPECT_EQ(p.page(), 2);
+    EXPECT_EQ(texts.back().page, 2);
+    EXPECT_NEAR(texts.back().top_in, 0.0, eps);
 }
 
 TEST(print_surface, nothing_can_be_drawn_after_the_end_of_the_document)
